The printing tests never choose a page range, although the print dialog offers one. If the preview ignored the range, or printed the wrong pages for it, these tests would still pass. Please cover it: after a complete printout of a source several pages long, printing the first page, a pair of inner pages and the last page should each give a PDF with just those pages. Each page should read the same as in the complete printout, and no message should appear. A range that is off by one wastes paper and is easy to miss by eye.

The print dialog lets the user choose a page range, and the declaration of ExecPrintDialog says that the printer holds that range once the user accepts. PrintSourceTo takes a first and a last page for the same purpose. The printing tests replace the dialog with a function that sets up the QPrinter, so a test can choose a range exactly as a user would. None of them does so, which leaves the path from the printer's range to the painted pages unchecked.

The mistakes I want to catch are specific. The preview could drop the range and print everything, it could count pages from 0 instead of 1, or it could treat the last page as exclusive. A check that the PDF contains some expected line would miss part of this, because a complete printout contains that line too. The test therefore has to look at whole pages and at their number.

PdfText returns the text of the whole file as one string, and pdftotext ends each page with a form feed. A small helper, PdfPages, can split that string into a list. For a two-page file reading "A\fB\f", PdfText gives that single string, while PdfPages gives the two entries "A" and "B". The split also yields an empty part behind the last form feed, so I drop the last entry when it is empty. I don't drop it unconditionally, because "<pdftotext failed>" has no form feed and should survive as the one entry, so that a failed comparison still shows the cause.

For the expected result I use the preview's own complete printout instead of fixed line numbers. How many lines fit on a page depends on the font and the paper, so stating which declaration starts page 2 would tie the test to one machine. With the complete printout as a list, the range 2 to 3 has to equal complete.mid(1, 2), and the range 1 to 1 has to equal complete.mid(0, 1). If the range were ignored, the list would be too long. If it were shifted by one page, the declarations would differ. Both cases fail the same comparison.

That comparison only means something if no two pages read alike. The test for long sources already builds such text inline, with lines from "dim v1 as byte" to "dim v150 as byte". I move that loop into DimLines with the count as a parameter, so DimLines(150) gives that test the same lines as before. The new test asks for 400, which should comfortably fill the four pages it requires. With four pages, the range 2 to 3 has a page before it and a page after it, so an error at either end shows up.

A comparison against the complete printout is relative, so the complete printout needs an anchor of its own. I check that its first page contains "dim v1 as byte" and its last page contains "dim v400 as byte". I also turn the header off. The declarations do not settle how a page number and total should read when only part of the document is printed, and I don't want the test to decide that by accident. With the header off, only the source text is compared.

The three ranges are the first page, pages 2 to 3, and the last page, whose number comes from the complete printout. The first and last pages are where an off-by-one is most likely, and the inner pair shows that both ends are included. Every job writes a file of its own, named after its range, so a job that writes nothing cannot be mistaken for an earlier one. Each job also sets the print range again, since one preview and its printer serve them all.

I give the preview a TScriptedDialogs. Its declaration says that "Nothing was printed." goes to a message box when no dialogs are set, and a message box would probably block an unattended run. With the scripted dialogs such a message is recorded, and the test ends by checking that none was shown. The comment at the top of the file lists what the tests cover, so it should mention page ranges as well.

@@ -1,5 +1,5 @@
-// Printing to a PDF file (read back by pdftotext), the preview's zoom, the
-// Window List, and the help window with the shipped pages.
+// Printing to a PDF file (read back by pdftotext), whole or a page range, the
+// preview's zoom, the Window List, and the help window with the shipped pages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +47,21 @@
   p.start("pdftotext", {"-layout", pdf, "-"});
   if (!p.waitForFinished(60000)) return "<pdftotext failed>";
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page. pdftotext ends a page with a form feed, so the part behind the last one
+// is empty and dropped. The failure marker has no form feed and stays as the one entry.
+QStringList PdfPages(const QString& pdf) {
+  QStringList pages = PdfText(pdf).split('\f');
+  if (pages.last().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// A source of numbered declarations, so that no two of its lines are alike.
+std::vector<std::string> DimLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("dim v" + std::to_string(i) + " as byte");
+  return lines;
 }
 
 // Both passes use one preview and differ in the check box alone. Comparing contains() with the
@@ -159,8 +174,7 @@
 // abort below need.
 TEST(Printing, LongSourcesGoOnSeveralNumberedPagesAndZoomStopsAt10) {
   const fs::path dir = test::ScratchFolder("print");
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 150; ++i) lines.push_back("dim v" + std::to_string(i) + " as byte");
+  const std::vector<std::string> lines = DimLines(150);
   TfrmPrintPreview preview(nullptr);
   preview.SetSource({lines, nullptr});
   preview.HeaderBox()->setChecked(true);
@@ -221,6 +235,43 @@
   EXPECT_EQ(preview.ZoomPercent(), 20);
 }
 
+// A page range puts those pages alone into the file, each reading as in the complete printout.
+// The header is off, so that only the source text is compared.
+TEST(Printing, APageRangePrintsThosePagesAlone) {
+  const fs::path dir = test::ScratchFolder("print");
+  TScriptedDialogs dialogs;
+  TfrmPrintPreview preview(nullptr);
+  preview.Dialogs = &dialogs;
+  preview.SetSource({DimLines(400), nullptr});
+  preview.HeaderBox()->setChecked(false);
+  // Prints into a file of its own and reads it back; a first page of 0 prints everything.
+  const auto print = [&](int first, int last) {
+    const std::string name = "pages-" + std::to_string(first) + "-" + std::to_string(last) + ".pdf";
+    const QString pdf = QString::fromStdString((dir / name).string());
+    preview.ExecPrintDialog = [&](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      printer.setPrintRange(first > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+      if (first > 0) printer.setFromTo(first, last);
+      return true;
+    };
+    preview.PrintWithDialog();
+    return PdfPages(pdf);
+  };
+  const QStringList complete = print(0, 0);
+  const int count = static_cast<int>(complete.size());
+  // Four pages leave one before and one after the range 2 to 3.
+  ASSERT_GE(count, 4);
+  EXPECT_TRUE(complete.first().contains("dim v1 as byte"));
+  EXPECT_TRUE(complete.last().contains("dim v400 as byte"));
+  for (const auto& [first, last] : {std::pair(1, 1), std::pair(2, 3), std::pair(count, count)}) {
+    SCOPED_TRACE(testing::Message() << "pages " << first << " to " << last);
+    const QStringList wanted = complete.mid(first - 1, last - first + 1);
+    EXPECT_EQ(print(first, last), wanted);
+  }
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 // The list is sorted by caption, not by the order of the docks: "Breakpoints" is third in docks
 // but first in the list. "Editors" is left out, so four docks give three rows.
 TEST(WindowList, ListsTheDockingWindowsButTheEditorsAndSelectsTheActiveOne) {
